The summary of a simulated gimbal counts start commands, packet requests and bytes, but it never says how the upgrade went. A refused start and one left unanswered can print the same device counts, and a finished session has to be guessed from the stored sizes. It also gives no times, so a slow host looks like a fast one. Please have the summary also report where the upgrade session stands, how long the exchange with the host took and how long the line waited for the host. The existing lines should keep their text, with the two new ones between the device line and the wire line.

Summary gives the device one line of counters: start commands, packet requests with repeats, and bad frames. The wire line that follows counts bytes. None of these says what became of the session. GimbalDevice already knows, because phase() returns idle, running, done, refused, erase_failed, stalled or gave_up, but Summary never asks for it. WireCounters likewise carries first_from_host, last_to_host and host_wait, and Summary drops all three.

The gap shows when two runs end differently with equal counters. Suppose one start command arrives, no packet is requested and no frame is bad. The device line then reads "device: 1 start commands, 0 packet requests (0 repeated), 0 bad frames", whether the gimbal refused the start or ignored it. With the phase reported, the refused run adds "session: start refused". The ignored run probably adds "session: idle", since a silent device most likely never leaves that phase; that still has to be checked in the device model.

I read the phase inside the WithDevice callback, right after the device counters. The wire thread drives the device, so a second WithDevice call could describe a later moment than the counters above it. In the same callback, the stored images, the counters and the phase all belong to one state. The text comes from PhaseText, a switch over the enumerators without a default, so a compiler that checks enum switches can point out a phase added later. The return after the switch covers a value outside the enumeration.

For the times I use the WireCounters copy that Summary already takes. The exchange runs from the host's first byte to the last byte handed to the host, and host_wait is the wire's own measure of the idle line while the device waits for the host. Timing the run in SimulatedGimbal would be the alternative, but it would include the idle stretch before the host opens the port. The first_due and last_due fields are also there, but they describe when bytes crossed the line at its nominal rate. Someone reading a summary more likely wants to know when the bytes really moved.

As an example, let first_from_host be 200000 us, last_to_host 12345678 us and host_wait 3400900 us. Today none of these values reaches the output. With the change the line is "time: 12145 ms from the host's first byte to the last byte to it, 3400 ms waiting for the host". The duration_cast truncates 12145678 us and 3400900 us to whole milliseconds, which is fine enough for this purpose.

Both time points are optional, so a run in which the host sent nothing, or got nothing back, has no span to print. In that case the line is "time: no exchange", which keeps the number of summary lines the same for every run. The wait must not be worded as part of the span. If the host pauses after the device's last frame and then sends something that gets no answer, host_wait grows while last_to_host stays put, so the wait can exceed the span. The text therefore gives the two figures side by side.

gimbalctl's simulate command prints every line that Summary returns, so it shows the new information without a change of its own. A reader that relies on positions is the one thing to watch. With the new lines placed after the device line and before the wire line, the board lines and the device line keep their places and the wire line is still last. Code that expects an exact number of lines would notice two more. The comment above the counters() call speaks only of counts, so it has to mention times as well: the figures may take in bytes that arrived after the device was read.

A test should start a gimbal and ask for the summary before any host connects, expecting "session: idle" and "time: no exchange". A second should set refuse to 1, send a start command, wait for the reply and expect "session: start refused" along with a time line that carries figures. A third should run a whole upgrade and expect "session: completed". Each should also check that the last line still begins with "wire:". Exact milliseconds should not be asserted, because they depend on scheduling.

@@ -27,6 +27,27 @@
     config.erase_fail_board = options.erase_fail_board;
     config.versions_after_upgrade = options.versions_after_upgrade;
     return config;
+}
+
+// Where the device's upgrade session stands, in the summary's words.
+const char* PhaseText(GimbalDevice::Phase phase) {
+    switch (phase) {
+        case GimbalDevice::Phase::idle:
+            return "idle";
+        case GimbalDevice::Phase::running:
+            return "running";
+        case GimbalDevice::Phase::done:
+            return "completed";
+        case GimbalDevice::Phase::refused:
+            return "start refused";
+        case GimbalDevice::Phase::erase_failed:
+            return "erase failed";
+        case GimbalDevice::Phase::stalled:
+            return "fell silent";
+        case GimbalDevice::Phase::gave_up:
+            return "gave up waiting for the host";
+    }
+    return "unknown";
 }
 
 WireFaults WireFaultsFor(const SimulationOptions& options) {
@@ -61,6 +82,22 @@
     faults.hang_up_after_bytes_from_host = options.hangup_after;
     faults.pace = options.paced;
     return faults;
+}
+
+// The summary's line on how long the exchange took. The wait is no part of the span before it: a
+// host that pauses after the device's last byte and then speaks adds to the wait alone.
+std::string TimeLine(const WireCounters& c) {
+    if (!c.first_from_host || !c.last_to_host) return "time: no exchange";
+    const auto ms = [](Micros time) {
+        return static_cast<long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    };
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "time: %lld ms from the host's first byte to the last byte to it, "
+                  "%lld ms waiting for the host",
+                  ms(*c.last_to_host - *c.first_from_host), ms(c.host_wait));
+    return line;
 }
 
 }  // namespace
@@ -152,10 +189,13 @@
                       device.start_commands(), device.requests(), device.rerequests(),
                       device.bad_frames());
         lines.emplace_back(line);
+        // Taken in the same callback as the counts, so that both describe one moment.
+        lines.push_back(std::string("session: ") + PhaseText(device.phase()));
     });
-    // Read after the device's lines, so while the wire still runs these counts may include bytes
-    // that arrived since.
+    // Read after the device's lines, so while the wire still runs these counts and times may
+    // include bytes that arrived since.
     const WireCounters c = parts_->wire.counters();
+    lines.push_back(TimeLine(c));
     std::snprintf(
         line, sizeof line,
         "wire: %llu bytes from the host, %llu to it (%llu noise), %llu corrupted, "
